In the Edit Graph Title and Legend dialog, the New Name box accepts characters that Windows-1252 cannot hold, such as an arrow or a Greek omega, and they end up in the title or legend name as question marks. When the user types or pastes such characters, the box should leave them out at once with a beep and keep the rest, so that it shows what will be stored.

The titles are kept as Windows-1252 bytes, while edit_ is a plain QLineEdit that holds any Unicode text. Where the box is created, it gets an object name and an event filter for the line-moving keys, but nothing looks at the characters that go into it. The crossing to bytes is ui::toCp1252, which turns every character that Windows-1252 cannot hold into a question mark. The user therefore sees one name while typing and gets another in the graph. If the dialog is accepted straight after typing, the user probably never sees the substitution before it is stored.

The right moment to act is when the text enters the box, because the user is still looking at it. I connect to textEdited, which QLineEdit emits for user edits but not for setText(), so names that the program loads or copies into the box do not pass through the check. A QValidator is the obvious alternative. It could refuse the input, but then one arrow in a pasted name would reject the whole paste. It could also rewrite the text, but QLineEdit consults its validator for setText() as well, so programmatic text would be affected too. Dropping only the offending characters is kinder, and the beep tells the user that something was left out.

To decide what can be stored, I convert each character to bytes and back and compare the result with the original. This relies on the two existing codec functions and needs no second copy of the Windows-1252 table. A question mark that the user really types survives the round trip and stays. The five byte values that the table leaves undefined also survive, so editing a name that already contains one does not strip it. An emoji is two QChars, and neither half should come back unchanged, so both go.

Take a paste of "Boost → psi" into an empty box. Today the box keeps all 11 characters, and the conversion gives "Boost ? psi". With the check, the box shows "Boost  psi", 10 characters with both spaces kept, and the conversion has nothing to replace. For "90° turn" the filtered text equals the input, so the handler returns before it touches the box. The cursor needs care because setText() moves it to the end. I filter the part before the cursor separately and use its length as the new position, so a character refused in the middle of a name leaves the cursor there.

One cost is that setText() clears the undo history of the box, but this happens only when something was dropped. An accent pasted as a separate combining character is also dropped, which leaves the bare letter where a question mark follows it today. A test should send key input or a paste rather than call setText(), since only user edits trigger the check. It should pin down the remaining text, the cursor position after a refusal in mid-name, and that a typed question mark and a degree sign are kept.

@@ -23,6 +23,21 @@
 #include "ui/text_codec.h"
 
 namespace vnx::graphs {
+
+namespace {
+
+// The characters of text that survive the way into the titles' bytes and back. A character that
+// Windows-1252 cannot hold would come back as '?', so it is left out; a real '?' stays.
+QString storablePart(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    const QString one(c);
+    if (ui::fromCp1252(ui::toCp1252(one)) == one) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // titles_ is a reference, so each stored edit is live in the caller's titles; before_ is a copy
 // taken here for reject() to restore.
@@ -56,6 +71,18 @@
   // The filter turns Enter, Tab and the arrow keys in the box into line moves, instead of focus
   // changes or dialog defaults.
   edit_->installEventFilter(this);
+  // Typed or pasted characters that cannot be stored leave the box at once, with a beep, so the
+  // box shows the name that is kept. textEdited is not emitted for the setText() calls here.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString kept = storablePart(text);
+    if (kept == text) return;
+    // setText() moves the cursor to the end; it goes back behind what is left of the text that
+    // was before it.
+    const int cursor = static_cast<int>(storablePart(text.left(edit_->cursorPosition())).size());
+    edit_->setText(kept);
+    edit_->setCursorPosition(cursor);
+    QApplication::beep();
+  });
   editRow->addWidget(edit_, 1, 1);
   editRow->setColumnStretch(1, 1);
   layout->addLayout(editRow);
